The listing pieces tests compare the single-thread pass only with runs of one and three worker threads. Also cover the worker count the program picks by default and more workers than there are pieces, including a stop and a malformed file, since users run the default.

ExpectSameInPieces lists a document on one thread, then repeats the pass for each piece size with the worker counts 1 and 3, which are fixed in the inner loop. A test can choose the piece sizes through the pieces parameter, but it has no say over the threads. The default of ListingPassSettings is workers = -1, which means one less than the processor cores, and none on one or two cores. This helper therefore never exercises the default setting, nor a pass with more than three workers.

I give the helper a last parameter, workerCounts, with the default {1, 3}, in the same style as pieces. Adding -1 and 16 to the fixed list would be shorter, but every caller would then run twice as many passes, including those with documents of several megabytes. With the default, existing calls keep their runs: a call that names neither list still makes 20 comparisons, from ten piece sizes and two worker counts. The new test passes {-1, 2, 16} with three piece sizes, so each of its calls makes 9 comparisons.

The piece sizes are 5, 55 and the default pieceSize of 512 KiB. The six-member document is far smaller than 512 KiB, so at that size 16 workers share a single piece, while at 5 bytes there are many pieces for them. I run the document whole, then with the stop flag set during the third pump, and finally a variant where x:a closes while x:b is still open. Stopping and failing matter here because idle or surplus workers must not change where the output ends.

The header promises the same listing whatever the settings, so each run should match the single-thread outcome in listing, fault, progress and pumps. On a machine with one or two cores, -1 uses no workers and the comparison is trivially equal. The counts 2 and 16 are explicit, so they still ask for worker threads there.

@@ -67,7 +67,8 @@
 void ExpectSameInPieces(const std::string& gml, int stopAtPump = -1,
                         const engine::XmlReaderOptions& options = {},
                         std::initializer_list<std::size_t> pieces = {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u, 55u,
-                                                                     89u}) {
+                                                                     89u},
+                        std::initializer_list<int> workerCounts = {1, 3}) {
     TempDir dir;
     const std::string base = dir.File("obreb");
     WriteBytes(base + ".gml", gml);
@@ -75,7 +76,7 @@
     one.workers = 0;
     const Outcome expected = RunPass(base, one, stopAtPump, options);
     for (const std::size_t piece : pieces) {
-        for (const int workers : {1, 3}) {
+        for (const int workers : workerCounts) {
             ListingPassSettings settings;
             settings.workers = workers;
             settings.pieceSize = piece;
@@ -208,6 +209,18 @@
     }
 }
 
+TEST(ListingPieces, DefaultThreadCountAndMoreThreadsThanPieces) {
+    // -1 is the default count; the whole document fits in one piece of the default size, so
+    // that sixteen threads have a single piece between them.
+    const std::initializer_list<std::size_t> pieces = {5u, 55u, ListingPassSettings{}.pieceSize};
+    const std::initializer_list<int> workerCounts = {-1, 2, 16};
+    const std::string gml = Members("<x:a>\n  <x:b/>\n</x:a>", 6);
+    ExpectSameInPieces(gml, -1, {}, pieces, workerCounts);
+    // The stop flag set during the third pump; a closing tag that does not match.
+    ExpectSameInPieces(gml, 3, {}, pieces, workerCounts);
+    ExpectSameInPieces(Members("<x:a>\n  <x:b>\n</x:a>", 6), -1, {}, pieces, workerCounts);
+}
+
 TEST(ListingPieces, TokensLongerThanAPieceMayRunBeyond) {
     // A comment of megabytes full of lines that look like tags, and a long text.
     std::string comment = "<!--";
